A partly transparent colour in the text colour picker is hard to recognise. Its swatch is only tinted with the colour, so half-transparent red on a light background looks just like an opaque pink, and the same swatch changes appearance with whatever lies behind it. Users should be able to tell from the swatch that a colour lets the background through, and roughly how much, on both wheels. Show such a colour over both a light and a dark area. Opaque swatches and the "No Color" swatch should keep their present look, and a swatch should still report its own colour as its background colour.

In viewForRow a row's colour takes one of two paths. When color.alpha() is exactly 0, the swatch becomes white with a black triangle over its upper left half. Every other colour goes to the else branch, which only calls swatch->setBackgroundColor(color). That is right for an opaque colour, but a colour with an alpha between 0 and 1 is then blended with whatever happens to lie behind the swatch.

Two examples show the problem. Color(1, 0, 0, 0.5) over a white backdrop comes out as about (1, 0.5, 0.5), which is exactly what the opaque Color(1, 0.5, 0.5) gives. The user sees two identical pink swatches for two different choices. Over a black backdrop the same translucent red comes out as about (0.5, 0, 0), so its look depends on the surroundings and not on the colour alone.

The file already has a picture for transparency: white below the diagonal and black above it. A fully transparent colour laid over that picture leaves it unchanged, so the "No Color" swatch is really the limiting case of a translucent one. I therefore put a partly transparent colour on top of the same white and black halves. For Color(1, 0, 0, 0.5) the lower right half shows about (1, 0.5, 0.5) and the upper left half about (0.5, 0, 0). The contrast between the halves fades as alpha approaches 1, which gives a rough sense of how transparent the colour is.

A checkerboard is the other familiar way to show transparency. It would need a larger path and a choice of square size, and it would put a second visual language next to the triangle on a swatch of only 60 by 32 points. An extra text such as a percentage would be hard to read at that size. Reusing the triangle is smaller and consistent with what the picker already draws.

The simplest way to get the white half would be to make the swatch's own background white, as the "No Color" branch does. I don't want that for a translucent colour, because the nearby comment says the screen reader reads a swatch by its colour, and that colour is probably taken from the view's background. So the swatch keeps color as its background colour, and the picture is built from sublayers above it: an opaque white layer, the black triangle, and a layer filled with color. The white layer covers the swatch's own translucent background, so the colour is not blended in twice and nothing behind the swatch shows through.

Both branches now need the triangle, so its construction moves into a file-local helper, swatchTriangleLayer, with the same frame, path and black fill as before. A second helper, swatchFillLayer, makes a plain layer covering colorViewSize in one colour, and it serves for both the white base and the colour on top. Neither helper needs any state from the view, so an unnamed namespace is enough and the class interface does not change.

Reuse needs no new handling. The loop before the row check already takes all sublayers off a reused swatch, whatever they are, so a swatch that showed a translucent colour comes back clean when it is next used for an opaque one. The comment above that loop speaks only of the no-colour triangle, though, and that becomes too narrow, so it should also cover the layers of a translucent colour.

The bounds of the new condition matter. The alpha == 0 test comes first and is unchanged, and the new branch takes alpha greater than 0 and less than 1. Color does not clamp its components, so an alpha above 1 or below 0 is possible in principle; such values still fall through to the plain background as they do now. A dynamic colour is judged by the alpha it has in the current traits when the swatch is made, which is also how the existing zero test works.

Opaque red, Color(1, 0, 0), has alpha 1, so it skips the new branch and gets a plain red background with no sublayers, exactly as today. Color::clearColor() still gives a white background with one triangle sublayer and the "No Color" label. Only a partly transparent colour produces a different swatch, and its accessibility label remains nullopt, because the label depends only on alpha being 0.

A test should ask viewForRow for a row holding Color(1, 0, 0, 0.5) and check that the swatch's background colour is still that colour, and that it has three sublayers in the order white, triangle, colour. The order matters, since a white layer on top would hide everything. Passing that same swatch back as reusingView for an opaque row should leave no sublayers, and for a clear row exactly one. Running the case on both components confirms that the two wheels behave alike.

@@ -4,6 +4,9 @@
  * adds a label and an image beside the wheels. Wheel 0 shows foregroundColors, wheel 1
  * backgroundColors; selections and taps reach the owner through the three std::function members,
  * each checked for emptiness before it is called.
+ *
+ * An opaque colour fills its swatch. A partly transparent one lies over a white and a black half,
+ * so that it can be told from an opaque colour of the same look; no colour shows the bare halves.
  */
 #include "app/views/TextColorPickerView.h"
 
@@ -11,6 +14,35 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/LayoutConstraint.h"
+
+namespace {
+
+// A layer that covers a whole swatch with one colour.
+std::shared_ptr<Layer> swatchFillLayer(const Color& color) {
+    auto fill = Layer::layer();
+    fill->setFrame(Rect(Point{}, TextColorPickerView::colorViewSize));
+    fill->setBackgroundColor(color);
+    return fill;
+}
+
+// The black triangle over the upper left half of a swatch.
+std::shared_ptr<ShapeLayer> swatchTriangleLayer() {
+    const Size size = TextColorPickerView::colorViewSize;
+    auto triangle = ShapeLayer::layer();
+    triangle->setFrame(Rect(Point{}, size));
+    Path path;
+    // The path (0, 32) → (0, 0) → (60, 0) closes along the diagonal, so the black covers the
+    // half above it.
+    path.moveTo({0, size.height});
+    path.lineTo({0, 0});
+    path.lineTo({size.width, 0});
+    path.closeSubpath();
+    triangle->setPath(path);
+    triangle->setFillColor(Color::blackColor());
+    return triangle;
+}
+
+}  // namespace
 
 TextColorPickerView::TextColorPickerView(const Coder& coder) : View(coder) {
     // Created at the coder's bounds; layoutSubviews keeps it sized to the view afterwards.
@@ -117,7 +149,7 @@
                                                       std::shared_ptr<View> reusingView) {
     const auto& colors = component == 0 ? foregroundColors_ : backgroundColors_;
     // A reused swatch is cleared of layers first, since one that showed the no-colour triangle
-    // would otherwise keep it.
+    // or a partly transparent colour would otherwise keep them.
     auto swatch = reusingView ? reusingView : std::make_shared<View>(Rect(Point{}, colorViewSize));
     // auto copies the list, so removing each layer does not change the list being walked.
     auto sublayers = swatch->layer().sublayers();
@@ -130,18 +162,15 @@
     if (color.alpha() == 0) {
         // No colour: white, crossed by a black triangle over the upper left half.
         swatch->setBackgroundColor(Color::whiteColor());
-        auto triangle = ShapeLayer::layer();
-        triangle->setFrame(Rect(Point{}, colorViewSize));
-        Path path;
-        // The path (0, 32) → (0, 0) → (60, 0) closes along the diagonal, so the black covers the
-        // half above it.
-        path.moveTo({0, colorViewSize.height});
-        path.lineTo({0, 0});
-        path.lineTo({colorViewSize.width, 0});
-        path.closeSubpath();
-        triangle->setPath(path);
-        triangle->setFillColor(Color::blackColor());
-        swatch->layer().addSublayer(triangle);
+        swatch->layer().addSublayer(swatchTriangleLayer());
+    } else if (color.alpha() > 0 && color.alpha() < 1) {
+        // Partly transparent: the colour over a white and a black half. The swatch keeps the
+        // colour as its own background too, hidden by the white layer, so that it still tells
+        // which colour it stands for.
+        swatch->setBackgroundColor(color);
+        swatch->layer().addSublayer(swatchFillLayer(Color::whiteColor()));
+        swatch->layer().addSublayer(swatchTriangleLayer());
+        swatch->layer().addSublayer(swatchFillLayer(color));
     } else {
         swatch->setBackgroundColor(color);
     }
